The end-to-end test of the Programs window checks a single combination of settings: the monitor program switched off, the drawn-area program on by default. It opens the window just once. A mistake that ties "on" or "off" to the row or the kind of lock would pass, and so would one that shows only on a second opening. Please also cover the opposite combination with explicit values, and reading the rows again after closing and reopening the window. Exactly the first row should read as selected, and a state that cannot be read must fail the test rather than pass for "off".

The present test writes a settings file with two programs, starts the program, opens the Programs window from the tray menu, and reads the list through `IAccessible`. It then closes the window and exits from the menu. The checks themselves are good, but they all concern one arrangement: game.exe with `lock=monitor2` and `on=0`, and notepad.exe with `lock=area` and no `on` key. Row 1 is expected to be off and row 2 to be on, in both the name and the `STATE_SYSTEM_CHECKED` bit.

That arrangement leaves several things mixed together. The row that is off is also the first row and the one locked to a monitor, while the row that is on is the second row and the one with a drawn area. Code that derived the word or the bit from the position or the lock kind would satisfy every check. An explicit `on=1` is not exercised either. Swapping the two states while keeping the programs as they are separates these causes, because only the setting changes.

The second need is the reopened window. The comment above the close says that `IsWindowVisible` is false for a hidden and for a destroyed window alike, so the test deliberately does not care which happens. The two cases differ for the next opening, however: a hidden window brings its old list back, and a destroyed one is built anew. A reader should get the same two rows either way, and nothing pins that today, since the test exits right after the first close.

Both cases need the same long sequence of opening, fetching the accessible object, checking and closing. I therefore turn that middle part of the test into a helper, `expectRowsWhenOpened`, which takes the process, the tray window and the two expected states. The tests keep their own settings text and start-up. Copying the sequence into a second test would be simpler to type, but the COM lifetime and the release of the interface pointer would then have to be kept right in two places. A loop inside the existing test would reopen the window, but it would not help with the opposite settings, because the settings file is written before the process starts.

I considered a general list of expected rows as the parameter, but two booleans are enough. The programs, paths and locks are the same in both tests, so the helper can hold the fixed part of each name and append "on" or "off". I also keep game.exe before notepad.exe in the new settings. That order is both the file order and the alphabetical order, so the present expectations do not tell me which of the two the list follows, and I do not want the new case to rest on a guess.

Expecting a row to be off exposes a weakness in `accessibleState`. It returns 0 when `get_accState` fails or answers with something other than `VT_I4`, and 0 is also how an unchecked row reads. In the present test the first row is saved by its selection check, which needs a set bit. In the new case the second row is off and not selected, so both of its state checks would be satisfied by 0, and a call that failed would look like success. I make the helper record a test failure when the state cannot be read, and it still returns 0 so that the remaining checks run.

For example, suppose `get_accState` fails for row 2. Under the present lines `accessibleState` quietly gives 0, and a check that notepad.exe is unchecked would pass. Under the new lines the same 0 comes back, but the test has already failed with "no state for child 2". The present expectations already need a non-zero state from both rows, the selected bit of row 1 and the checked bit of row 2, so a readable state is no new demand on the program.

For the settings themselves, the first test still expects "game.exe, C:\Games\, Monitor 2, off" and "notepad.exe, C:\windows\, Drawn area: 10,20 - 810,620, on". The new test gives game.exe `on=1` and notepad.exe `on=0`, so the expected names end in "on" and "off" respectively, and the checked bits follow. It reads them twice, with the window closed in between. I also check that row 2 is not selected: the existing message says that the first row is selected when the window opens, and a reader that heard two selected rows would be misled. On the second opening the first row should still be the selected one, because the test never moves the selection.

Failures need some care once the sequence is in a function. An `ASSERT_TRUE` there returns only from the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stop as they do now. Closing becomes an `ASSERT_TRUE` with a message, because reopening a window that never closed would prove nothing. The new test calls the helper twice, so a `SCOPED_TRACE` around each call tells which opening a failure belongs to. The COM apartment is now entered and left once per opening, which is fine because the interface pointer is released before the helper returns.

I leave out switching a program on or off inside the window and moving the selection by keyboard. The present checks do not show how the list responds to keys, so an expectation there would have to be confirmed against the window's own code first. What the tests should pin down is that the name, the checked bit and the selection agree with the settings for both rows, in both combinations, and that closing and reopening the window does not change what a reader gets.

@@ -1,5 +1,6 @@
 // The Programs window of the real Zentaro.exe, opened from the tray menu:
-// what a screen reader in another process reads for each row.
+// what a screen reader in another process reads for each row, also after the
+// window was closed and opened again.
 
 #include <gtest/gtest.h>
 #include <oleacc.h>
@@ -32,10 +33,13 @@
   return read;
 }
 
-// A failed call, or a state that is not a VT_I4, reads as 0: no state bits set.
+// A failed call, or a state that is not a VT_I4, fails the test: the 0 it gives, no state bits
+// set, would otherwise pass for a row that is off and not selected.
 long accessibleState(IAccessible& object, long id) {
   VARIANT state{};
-  return object.get_accState(childOf(id), &state) == S_OK && state.vt == VT_I4 ? state.lVal : 0;
+  const bool read = object.get_accState(childOf(id), &state) == S_OK && state.vt == VT_I4;
+  EXPECT_TRUE(read) << "no state for child " << id;
+  return read ? state.lVal : 0;
 }
 
 class ComApartment {
@@ -53,19 +57,9 @@
   HRESULT result_;
 };
 
-}  // namespace
-
-TEST(ProgramsWindowEndToEnd, AReaderReadsEachRowsNamePathLockAndState) {
-  TempFolder folder;
-  skipNotice(folder);
-  // Row 1 is switched off by on=0; row 2 has no "on" key and is expected to read as on.
-  writeFile(folder.file("Zentaro.cfg"),
-            "[Program1]\r\npath=C:\\Games\\game.exe\r\nlock=monitor2\r\non=0\r\n\r\n"
-            "[Program2]\r\npath=C:\\windows\\notepad.exe\r\nlock=area\r\nx1=10\r\ny1=20\r\nx2=810\r\ny2=620\r\n\r\n");
-  ZentaroProcess zentaro(folder.path());
-  const HWND tray = startTray(zentaro);
-  ASSERT_TRUE(tray);
-
+// Opens the Programs window from the tray menu, checks what a reader gets for its two rows
+// (game.exe locked to monitor 2, notepad.exe to a drawn area), and closes the window.
+void expectRowsWhenOpened(const ZentaroProcess& zentaro, HWND tray, bool gameOn, bool notepadOn) {
   ASSERT_TRUE(choose(tray, TrayItem::programs));
   const HWND programs = zentaro.waitForWindow("TfPrograms");
   ASSERT_TRUE(programs && waitUntil([&] { return IsWindowVisible(programs) != FALSE; })) << "the window did not open";
@@ -82,16 +76,51 @@
   long count = 0;
   rows->get_accChildCount(&count);
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(accessibleName(*rows, 1), "game.exe, C:\\Games\\, Monitor 2, off");
-  EXPECT_EQ(accessibleName(*rows, 2), "notepad.exe, C:\\windows\\, Drawn area: 10,20 - 810,620, on");
-  EXPECT_FALSE(accessibleState(*rows, 1) & STATE_SYSTEM_CHECKED);
-  EXPECT_TRUE(accessibleState(*rows, 2) & STATE_SYSTEM_CHECKED);
+  EXPECT_EQ(accessibleName(*rows, 1), std::string("game.exe, C:\\Games\\, Monitor 2, ") + (gameOn ? "on" : "off"));
+  EXPECT_EQ(accessibleName(*rows, 2),
+            std::string("notepad.exe, C:\\windows\\, Drawn area: 10,20 - 810,620, ") + (notepadOn ? "on" : "off"));
+  EXPECT_EQ((accessibleState(*rows, 1) & STATE_SYSTEM_CHECKED) != 0, gameOn);
+  EXPECT_EQ((accessibleState(*rows, 2) & STATE_SYSTEM_CHECKED) != 0, notepadOn);
   EXPECT_TRUE(accessibleState(*rows, 1) & STATE_SYSTEM_SELECTED) << "the first row is selected when it opens";
+  EXPECT_FALSE(accessibleState(*rows, 2) & STATE_SYSTEM_SELECTED) << "only the first row is selected when it opens";
   rows->Release();
 
   // IsWindowVisible is false for a hidden and for a destroyed window, so either way of closing
   // ends the wait.
   PostMessageW(programs, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(waitUntil([&] { return !IsWindowVisible(programs); }));
+  ASSERT_TRUE(waitUntil([&] { return !IsWindowVisible(programs); })) << "the window did not close";
+}
+
+}  // namespace
+
+TEST(ProgramsWindowEndToEnd, AReaderReadsEachRowsNamePathLockAndState) {
+  TempFolder folder;
+  skipNotice(folder);
+  // Row 1 is switched off by on=0; row 2 has no "on" key and is expected to read as on.
+  writeFile(folder.file("Zentaro.cfg"),
+            "[Program1]\r\npath=C:\\Games\\game.exe\r\nlock=monitor2\r\non=0\r\n\r\n"
+            "[Program2]\r\npath=C:\\windows\\notepad.exe\r\nlock=area\r\nx1=10\r\ny1=20\r\nx2=810\r\ny2=620\r\n\r\n");
+  ZentaroProcess zentaro(folder.path());
+  const HWND tray = startTray(zentaro);
+  ASSERT_TRUE(tray);
+  ASSERT_NO_FATAL_FAILURE(expectRowsWhenOpened(zentaro, tray, false, true));
   exitFromMenu(zentaro, tray);
 }
+
+TEST(ProgramsWindowEndToEnd, AReaderReadsTheSameRowsWhenTheWindowIsOpenedAgain) {
+  TempFolder folder;
+  skipNotice(folder);
+  // The states are the other way round than above, so neither the row nor its lock decides them.
+  writeFile(folder.file("Zentaro.cfg"),
+            "[Program1]\r\npath=C:\\Games\\game.exe\r\nlock=monitor2\r\non=1\r\n\r\n"
+            "[Program2]\r\npath=C:\\windows\\notepad.exe\r\nlock=area\r\nx1=10\r\ny1=20\r\nx2=810\r\ny2=620\r\n"
+            "on=0\r\n\r\n");
+  ZentaroProcess zentaro(folder.path());
+  const HWND tray = startTray(zentaro);
+  ASSERT_TRUE(tray);
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    ASSERT_NO_FATAL_FAILURE(expectRowsWhenOpened(zentaro, tray, true, false));
+  }
+  exitFromMenu(zentaro, tray);
+}
